The larger component styles in the HUD theme, such as the navigation rail, navigation bar, text input, buttons and switch, are written as long unlabelled lists of colours and numbers. To check or change one value, you have to count positions against the struct declaration. Two neighbouring values of the same type can trade places without a compile error. Please make each value in the styles with four or more fields readable at the point where it is set, and independent of declaration order. The resulting theme must stay exactly the same in both brightnesses.

applyComponentStyles fills each component style with a braced list. For a style with two or three members this reads well, but the navigation rail takes ten values in a row: t.bar, muted, accent, 11, 0.4, 800, 0.6, muted, accent and a(0.18). Nothing there says that 11 is a label size, that 0.4 and 0.6 are letter spacings for two different states, or that the second muted belongs to the icon. A reader needs the NavRailStyle declaration open alongside to understand the line.

The cause is that aggregate initialisation binds values by position. The meaning of each value lives in theme_styles.h, in the order of the members, while the value itself lives here. These two orders have to agree, and the only thing that checks the agreement is the type of each member.

That type check is weak for these structs, because most neighbouring members share a type. InputStyle declares borderWidth and radius next to each other, both qreal, and the list passes 1 and 12 for them. FilledButtonStyle has radius, paddingH and paddingV in sequence, filled with 12, 18 and 14. SwitchStyle is four QColor members, so any permutation of its four values compiles. The compiler does reject a literal such as 0.6 landing on an int member, since that is a narrowing conversion, but it cannot catch these swaps.

The two navigation styles make the trap concrete. NavRailStyle declares labelColor before labelSelectedColor, so its list passes muted and then accent. NavBarStyle declares labelSelectedColor before labelColor, so its list passes accent and then muted. Both lines are correct today, yet they sit next to each other and look inconsistent. Someone who tidies one to match the other would give the selected entry the muted colour and the unselected entries the accent, with no compiler message.

I want to assign these members by name, as in t.navBar.labelSelectedWeight = 800. The name then stands beside the value, and the member order in the header stops mattering. This needs no change to any struct, so the QML side, which reads the same members through their properties, is unaffected.

Designated initialisers would be the compact alternative, but they only became standard in C++20, and nothing in this code tells me the project builds with that version. They also require the designators to follow declaration order, which keeps part of the coupling I want to remove. Plain member assignment works in any version the project could be using.

Another option is a constructor or a small builder for each style. That would have to go into the header, and a constructor with ten parameters has the same positional problem as the list. Comments beside each value inside the braces would help a reader, but the compiler never checks a comment, so it can drift from the declaration as easily as the values can.

I need a clear rule for which styles change, otherwise the function ends up as an arbitrary mixture. I draw the line at four members. That covers the app bar, navigation rail, navigation bar, input, filled button, outlined button, segmented button, notice and switch. The smaller styles, such as the card with its colour, radius and border, stay as braced lists, because they can be read at a glance. Writing those out as well would roughly add another screen of code for little gain, and I state the rule in the comment at the top so the next style follows it.

Take the navigation bar as an example. Under the present list, labelSize is 10.5, labelSelectedWeight is 800 and labelWeight is 500, and named assignment gives the same three values. Now suppose the two weight members are swapped in the NavBarStyle declaration. The present list would then put 800 into labelWeight and 500 into labelSelectedWeight, so the unselected labels would become the bolder ones. With named assignments the results remain 800 for selected and 500 for unselected.

The input style behaves the same way. Today borderWidth receives 1 and radius receives 12, and both keep those values. If the two members changed places in the struct, the present list would produce a 12 pixel border with a radius of 1, while the named form would still give a 1 pixel border with a radius of 12.

There is one difference between the two forms to consider. A braced list replaces the whole struct, so a member that is left out is reset to its default. A named assignment touches only its own member, and a forgotten one keeps whatever the struct held before. The theme being filled is a freshly constructed HudTheme, so that earlier value is the default, which is 0 or an invalid QColor. I set every member of the nine styles, so the case does not arise now, but a comment above the function should say what happens to an omitted member.

The order of evaluation still needs some care. The app bar takes its title weight from t.titleLarge.weight, so the text styles have to be filled before it, and the existing comment about that remains true. Within a single style no member is computed from another member of the same style, so the assignments could stand in any order. I keep them in declaration order anyway, because that makes a comparison with the header easy.

Callers see no difference. Theme builds the dark theme through buildHudTheme, a light() helper builds the light one, and both receive the same HudTheme type with the same contents. No signature changes, and the colour expressions passed to a() keep their opacities, for example 0.18 for the rail indicator and 0.20 for the bar indicator.

What a test should pin down is the value of each member in the nine styles, for both brightnesses, addressed by member name. The most useful checks are those on same-typed neighbours, where a slip would be silent: paddingH at 18 against paddingV at 14, borderWidth at 1 against radius at 12, and thumbOn against thumbOff. The existing theme tests probably cover some of these already. I still have to check which ones, but since the values do not move, any expectation that holds today should hold afterwards.

@@ -5,6 +5,10 @@
  * accent() and muted() from the scheme and would pick up the generated colours if they ran before
  * the palette. The three colour helpers at the end convert their inputs to RGB and round every
  * channel through channel().
+ *
+ * A component style with four or more fields is filled by field name, so its values do not depend
+ * on the order in which the struct declares them. Smaller styles are written as braced lists, in
+ * declaration order.
  */
 #include "theme/hud_theme.h"
 
@@ -61,6 +65,9 @@
     t.noticeText = QColor(0xE7ECFA);
 }
 
+// Fills every component style from the finished palette. The named
+// assignments follow the declaration order only to ease comparison; a field
+// left out of them would keep its default (0, or an invalid colour).
 void applyComponentStyles(HudTheme &t)
 {
     const ColorScheme &s = t.scheme;
@@ -75,27 +82,93 @@
     t.titleMedium = {s.onSurface, 700, 0.4};
     t.labelMedium = {muted, 700, 1.1};
 
-    t.appBar = {t.bar, s.onSurface, a(0.35), 19, 1.2, t.titleLarge.weight};
+    t.appBar.background = t.bar;
+    t.appBar.foreground = s.onSurface;
+    t.appBar.borderColor = a(0.35);
+    t.appBar.titleSize = 19;
+    t.appBar.titleLetterSpacing = 1.2;
+    t.appBar.titleWeight = t.titleLarge.weight;
+
     // On dark the card surface is 92 % opaque, so the page background shows faintly through.
     t.card = {dark ? withOpacity(s.surface, 0.92) : s.surface, 16, a(dark ? 0.30 : 0.22)};
-    t.navRail = {t.bar, muted, accent, 11, 0.4, 800, 0.6, muted, accent, a(0.18)};
-    t.navBar = {t.bar, a(0.20), 10.5, 800, 500, accent, muted, accent, muted};
+
+    // The rail sets a weight for the selected label only, and spaces that label wider.
+    t.navRail.background = t.bar;
+    t.navRail.labelColor = muted;
+    t.navRail.labelSelectedColor = accent;
+    t.navRail.labelSize = 11;
+    t.navRail.labelSpacing = 0.4;
+    t.navRail.labelSelectedWeight = 800;
+    t.navRail.labelSelectedSpacing = 0.6;
+    t.navRail.iconColor = muted;
+    t.navRail.iconSelectedColor = accent;
+    t.navRail.indicator = a(0.18);
+
+    // The bar sets a weight for both states and has no letter spacing.
+    t.navBar.background = t.bar;
+    t.navBar.indicator = a(0.20);
+    t.navBar.labelSize = 10.5;
+    t.navBar.labelSelectedWeight = 800;
+    t.navBar.labelWeight = 500;
+    t.navBar.labelSelectedColor = accent;
+    t.navBar.labelColor = muted;
+    t.navBar.iconSelectedColor = accent;
+    t.navBar.iconColor = muted;
+
     t.drawerStyle = {t.drawer};
     t.listTile = {accent, muted, a(0.10)};
-    t.input = {muted, t.inputFill, 12, s.outline, 1, 12, accent, 1.6};
-    t.filledButton = {accent, s.onPrimary, 12, 18, 14, 800, 1.0};
-    t.outlinedButton = {accent, a(0.60), 12, 700, 0.6};
+
+    // Focus changes both the colour and the width of the border.
+    t.input.labelColor = muted;
+    t.input.fill = t.inputFill;
+    t.input.padding = 12;
+    t.input.borderColor = s.outline;
+    t.input.borderWidth = 1;
+    t.input.radius = 12;
+    t.input.focusedBorderColor = accent;
+    t.input.focusedBorderWidth = 1.6;
+
+    // Both buttons share a radius; the filled one has the heavier, wider-spaced label.
+    t.filledButton.background = accent;
+    t.filledButton.foreground = s.onPrimary;
+    t.filledButton.radius = 12;
+    t.filledButton.paddingH = 18;
+    t.filledButton.paddingV = 14;
+    t.filledButton.weight = 800;
+    t.filledButton.letterSpacing = 1.0;
+
+    t.outlinedButton.foreground = accent;
+    t.outlinedButton.borderColor = a(0.60);
+    t.outlinedButton.radius = 12;
+    t.outlinedButton.weight = 700;
+    t.outlinedButton.letterSpacing = 0.6;
+
     t.textButton = {accent};
     t.fab = {accent, s.onPrimary, 16};
     t.chip = {t.chipBackground, 20, s.outline};
-    t.segmented = {a(0.18), accent, muted, a(0.50)};
+
+    // Unselected segments have no fill of their own, only a foreground.
+    t.segmented.selectedBackground = a(0.18);
+    t.segmented.selectedForeground = accent;
+    t.segmented.foreground = muted;
+    t.segmented.borderColor = a(0.50);
+
     t.divider = {s.outline, 1};
     t.dialog = {s.surface, 18, a(0.35)};
     t.sheet = {s.surface, 22, a(0.35)};
-    t.notice = {t.noticeBackground, t.noticeText, 12, a(0.50)};
+
+    t.notice.background = t.noticeBackground;
+    t.notice.text = t.noticeText;
+    t.notice.radius = 12;
+    t.notice.borderColor = a(0.50);
+
     t.menu = {s.surface, 12, s.outline};
     t.progress = {accent};
-    t.switchStyle = {accent, muted, a(0.35), s.outline};
+
+    t.switchStyle.thumbOn = accent;
+    t.switchStyle.thumbOff = muted;
+    t.switchStyle.trackOn = a(0.35);
+    t.switchStyle.trackOff = s.outline;
 }
 
 } // namespace
